The end-to-end support code gives a control call 10,000 ms to be answered and gives WaitFor 20 seconds, both in real time and both fixed in the source. On a slow machine, or under an instrumented build, a healthy simulator can miss these limits, and the only remedy is to change the code. Let whoever starts the program stretch both limits together through an environment variable, CI_SIM_TIME_FACTOR, holding a whole number from 1 to 100. Without the variable, both limits stay as they are. An unusable value must stop the program's set-up with an error that names the variable.

Two real-time limits matter here. m_Call passes the literal 10'000 to dbus_connection_send_with_reply_and_block, so a control verb that is not answered within 10,000 ms becomes an exception. WaitFor computes its deadline as the steady clock's present time plus BOUND, which is 20 seconds, and returns false once a check of the condition fails after that deadline. Neither value can be influenced from outside the source.

Both limits exist to stop a hung run, not to measure speed. They are therefore guesses about how slow a healthy machine can be, and that guess depends on where the program runs. A sanitizer build or an overloaded build machine can make correct behaviour take several times longer. The result then looks like a defect in the simulator or the library, although only the guess was wrong.

Simply raising the constants is the obvious alternative, and I reject it. A larger BOUND makes every real hang slower to report for everybody, including developers on fast machines, and somebody with a slower environment will still exceed it. The person who knows how slow the environment is starts the program, so the choice belongs there.

An environment variable suits that person better than a new parameter. The constructor and WaitFor are called from many tests and from the load program, and a parameter would have to pass through all of them. The variable leaves every signature alone. The programs are started through ci-daemon-sim run, as the constructor's message says, and that command probably hands its environment on to the program, which is worth checking once.

I want one factor and not two separate durations. A slow environment slows the answer to a control call and the change that WaitFor looks for alike, so the two limits should grow together. One number also keeps their proportion: with CI_SIM_TIME_FACTOR set to 6, a control call gets 60,000 ms and WaitFor gets 120 seconds, where today the values are 10,000 ms and 20 seconds whatever the environment contains. Without the variable the factor is 1, so both products equal the present values.

Take a condition that becomes true 25 seconds after WaitFor is entered. Today the loop finds the deadline passed shortly after 20 seconds and returns false. With a factor of 2 the deadline lies at 40 seconds, so the loop is still polling at 25 seconds and returns true. A condition that already holds on entry returns at once in both cases, because the loop tests the condition before it looks at the clock.

The value needs strict parsing. If a typing error silently fell back to 1, the user would believe that the limits are stretched and would look for the fault elsewhere. std::from_chars serves well, because it ignores the locale and reports where it stopped. A text such as "4x" yields 4 but stops before the end, so I refuse it by comparing the stopping point with the end of the text. An empty text, a leading blank or a plus sign gives an error code, and so does a number too large for int. Zero and negative numbers parse, so an explicit range check has to refuse them.

The upper end of the range is 100. At that factor the call limit is 1,000,000 ms, which fits easily into the int that libdbus expects, and WaitFor's limit is 2,000 seconds. Anything above that is more likely a mistake, for instance a number of milliseconds given where a factor belongs. The limit also spares me any overflow handling in the multiplication.

The moment of the check matters as well. m_connection is set in the constructor's initializer list, and if the constructor's body threw for a bad factor after that, the destructor would not run and the private connection would stay open. I therefore read the factor before the connection is requested, in a small function that the initializer calls. A bad value then ends construction with nothing to release, and the error names the variable, the permitted range and the text that was found.

Reading it that early also protects m_Call. There the timeout is computed while call already holds a message, and an exception at that point would leak the message. Because a TCSimulator can only exist after the factor has been read successfully, and because the factor is kept in a function-local static, the later use only multiplies. The static is initialized safely even if several threads arrive together. If WaitFor runs before any TCSimulator exists, it reads the variable itself and throws the same error for a bad value.

Some durations must not be stretched. The 5 ms pause between two polls sets how quickly WaitFor notices success, and lengthening it would only make slow runs slower. The milliseconds given to Advance and Restart are instructions to the simulator, and m_Call passes them on as message arguments, which I leave alone. The client library's own time-out for calls to the daemon is a separate matter, and the factor does not reach it.

There is a price that users should know. With a large factor, a simulator that really hangs is also reported later, and Quit can use up both limits in turn, first for its control call and then for its wait. That is acceptable, since the user asks for it explicitly. The comment at the top of the file calls WaitFor's bound fixed, which will no longer be true, so it has to be reworded and is the natural place to describe the variable.

A test of this has to start a separate process for each value, because the factor is read once per process. It should pin down that an absent variable leaves WaitFor failing after about 20 seconds on a condition that never holds, and that a factor of 2 moves this to about 40 seconds. It should also pin down that "0", "101", "4x" and an empty value each make the construction of TCSimulator throw an error containing CI_SIM_TIME_FACTOR. The accepted ends of the range, 1 and 100, deserve a case each, which only needs to construct the object.

@@ -2,15 +2,23 @@
  * Implements TCSimulator: a private system-bus connection through which each control verb becomes
  * a blocking method call to the simulator's control object. Every call returns one string, which
  * State and Journal strip of whitespace so tests can match compact JSON. Quit waits until both the
- * simulator and the daemon interface have left the bus. WaitFor polls any condition within a fixed
+ * simulator and the daemon interface have left the bus. WaitFor polls any condition within a
  * bound, and Hex turns pairs of hex digits into bytes.
+ *
+ * The limits in real time, for the answer to a control call and for WaitFor, suit a normal build on
+ * a normal machine. Where everything runs slower, the environment variable CI_SIM_TIME_FACTOR
+ * multiplies both: a whole number from 1 to 100, read once per process. Virtual time is not
+ * affected.
  */
 #include "endtoend/Simulator.h"
 
 #include <ciapi/CINames.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace CIM
@@ -18,8 +26,14 @@
 namespace
 {
 constexpr const char* NAME = "com.kelvora.cisim";
-// Upper limit for WaitFor, in real time, not virtual time.
+// Upper limit for WaitFor, in real time, not virtual time. The time factor multiplies it.
 constexpr auto BOUND = std::chrono::seconds(20);
+// Upper limit for the answer to one control call, also in real time and multiplied.
+constexpr auto CALL_BOUND = std::chrono::milliseconds(10'000);
+// The environment variable that holds the time factor.
+constexpr const char* TIME_FACTOR_VARIABLE = "CI_SIM_TIME_FACTOR";
+// With this factor CALL_BOUND still fits into the int that libdbus takes.
+constexpr int MAX_TIME_FACTOR = 100;
 
 void Check(bool isGood, const char* what)
 {
@@ -27,6 +41,45 @@
     {
         throw std::runtime_error(what);
     }
+}
+
+int ParseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    // Refuses a bad value instead of falling back to 1, so that a typing error does not pass for
+    // stretched limits. Comparing stop with end catches whatever follows the digits.
+    if (problem != std::errc() || stop != end || factor < 1 || factor > MAX_TIME_FACTOR)
+    {
+        throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_FACTOR) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+int TimeFactor()
+{
+    // Read once. If the value is refused, the next call reads it again and throws again.
+    static const int factor = []
+    {
+        const char* const text = std::getenv(TIME_FACTOR_VARIABLE);
+        return text == nullptr ? 1 : ParseTimeFactor(text);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound)
+{
+    return bound * TimeFactor();
+}
+
+DBusConnection* Connect()
+{
+    // Reads the factor while there is no connection yet: a refused value then leaves nothing to
+    // close, and no later call of a TCSimulator can fail because of it.
+    TimeFactor();
+    return dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
 }
 
 std::string WithoutBlanks(std::string text)
@@ -37,7 +90,7 @@
 }
 } // namespace
 
-TCSimulator::TCSimulator() : m_connection(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr))
+TCSimulator::TCSimulator() : m_connection(Connect())
 {
     Check(m_connection != nullptr, "no bus: run this program with ci-daemon-sim run");
     // Keeps libdbus from exiting the process if the bus drops the connection, for example while
@@ -64,9 +117,10 @@
     va_end(arguments);
     Check(isComplete, "no memory");
     DBusError error = DBUS_ERROR_INIT;
-    // Blocks for up to 10,000 ms. On failure the error names the reason, which is thrown together
-    // with the verb.
-    DBusMessage* const reply = dbus_connection_send_with_reply_and_block(m_connection, call, 10'000, &error);
+    // Blocks for up to CALL_BOUND times the time factor. On failure the error names the reason,
+    // which is thrown together with the verb.
+    const int timeout = static_cast<int>(Stretched(CALL_BOUND).count());
+    DBusMessage* const reply = dbus_connection_send_with_reply_and_block(m_connection, call, timeout, &error);
     dbus_message_unref(call);
     if (reply == nullptr)
     {
@@ -102,7 +156,8 @@
 
 bool WaitFor(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + BOUND;
+    // Only the deadline is stretched, not the pause between two polls.
+    const auto end = std::chrono::steady_clock::now() + Stretched(BOUND);
     // Polls every 5 ms. The condition is checked before the deadline, so one that is already true
     // returns at once.
     while (!condition())
